The exchange queue benchmark cannot report a lost message. If the connector drops a packet, the consumer keeps polling for something that will never arrive. The run then hangs before it reaches the "packets were dropped" error. A failed client registration hangs the connector run in the same way. In the boost run, a packet record that could not be allocated is dereferenced as null.

In each of these cases the benchmark should come to its end and be reported as failed with a short message. An unattended run must not stall or crash. Runs that lose nothing should still process the same messages.

The connector run already means to detect drops: after `consumer.join()` it asks `takeDroppedCount` and calls `SkipWithError("packets were dropped")`. The trouble is the order of events. The consumer only leaves its loop when `taken` reaches `total`, and `taken` only grows when `takePacket` returns true. A dropped packet is never returned by `takePacket`, so one drop is enough to keep `taken` below `total`. The join then never returns, and the check behind it can only run when there is nothing to report.

Take a `total` of 1064 messages and one drop. Under the present lines `taken` climbs to 1063, and from then on each poll is empty and ends in `_mm_pause()`. With the new lines the empty poll asks for the dropped count, gets 1, and raises `passed` from 1063 to 1064 and `flow.lost` to 1. The loop ends, the join returns, and `flow.lost != 0` leads to the existing error text.

The producer can get stuck as well. `Flow` allows at most `backlog` messages in flight, and `consumed` is the consumer's side of that account. With a backlog of 64 and 64 dropped messages, `consumed` stays 64 behind `produced` for good, so the producer probably waits in `waitForRoom` without end. An exit flag raised by the producer after its loop would not help, because the producer would never get that far. The lost messages have to enter `consumed` too, and this is why the consumer stores `passed`, which counts taken and lost messages together.

I let the consumer ask for drops only when `takePacket` has found nothing. While packets are arriving, the path per message stays a take, a `DoNotOptimize` and a store. Asking after each send in the producer would find a drop sooner, but it would put an extra connector call inside the timed loop. The empty poll does become somewhat dearer, since it makes a second connector call before pausing. I accept that, because at that moment the consumer has nothing else to do. The connector documents that senders never wait for a poll, so the producer should not be held up by it.

Waiting for an empty queue does not hide a drop. The consumer cannot reach `total` through `takePacket` alone once something was dropped, so it must eventually run dry and ask. The connector counts packets refused because the queue was full or memory was short, and `takeDroppedCount` returns the drops since the last call, so a drop is not added twice. When the loop ends, the taken and lost messages together make up `total`. For that reason the check after the join can read `flow.lost` instead of asking the connector again, which would by then answer 0.

Registration needs its own check, because no drop count can rescue it. `registerClient` returns -1 when no number is left or memory is short, and -1 is also the destination that means every registered client. With no client registered the packets are simply discarded, and nothing is counted for anyone. The consumer would poll client -1 forever, even with the new accounting. I therefore test `client < 0` straight after the call, report the error, delete the connector and return before any thread exists. Returning without entering the timing loop is fine once `SkipWithError` has been called.

The boost run has a different fault with the same cause. `newPacketRecord` returns null when the pool has no memory, and a null pointer travels through the `spsc_queue` like any other. The present consumer passes `*record` to `movePacket` as soon as `pop` succeeds, so a null record is dereferenced. With the new lines, a popped null raises `flow.lost` by 1 and skips the move, while `passed` still advances by 1. For three popped pointers of which the second is null, `passed` ends at 3 and `flow.lost` at 1.

I keep the null in the queue as a placeholder rather than skipping the push. The producer then needs no second path, and the consumer learns of the loss in order, through the channel it already reads. The price is one pointer test per message in the boost consumer, which is small beside the move and the free.

`lost` is a plain `int64_t` in `Flow`, not an atomic. Only the consumer thread writes it, and the main thread reads it only after `consumer.join()`, which orders the two accesses. In a run without losses it is never written, so it adds no cache traffic to what is being measured.

To pin this down, a check should force each failure and confirm that the run ends with its error. The simplest way is to lower the room in the queue temporarily or make an allocation fail. A normal run at both backlogs should finish without an error, which shows that the accounting does not count a delivered message as lost.

@@ -30,11 +30,15 @@
     std::memcpy(p.data(), &n, sizeof(n));
 }
 
-// The flow control shared by both runs: at most `backlog` messages in flight.
+// The flow control shared by both runs: at most `backlog` messages in flight. A message that could not be
+// queued never reaches the consumer; the consumer counts it as lost and as consumed all the same, so that
+// the run comes to its end and can report the loss.
 struct Flow
 {
     std::atomic<int64_t> produced{0};
     std::atomic<int64_t> consumed{0};
+    // Written by the consumer only, read once it has been joined.
+    int64_t lost = 0;
     void waitForRoom(int64_t backlog) noexcept
     {
         int64_t p = produced.load(std::memory_order_relaxed);
@@ -48,6 +52,13 @@
     const int64_t backlog = state.range(0);
     auto* connector = new CParamInterfaceBaseConnectorUni();
     const int32_t client = connector->registerClient(nullptr);
+    if (client < 0)
+    {
+        // -1 would address every client, and nothing would ever arrive.
+        state.SkipWithError("the client could not be registered");
+        delete connector;
+        return;
+    }
     Flow flow;
     CParamInterfacePacket packet;
     for (int64_t n = 0; n < backlog; ++n)
@@ -61,13 +72,20 @@
         [&]
         {
             CParamInterfacePacket out;
-            int64_t taken = 0;
-            while (taken < total)
+            int64_t passed = 0; // taken or lost
+            while (passed < total)
             {
                 if (connector->takePacket(client, out))
                 {
                     benchmark::DoNotOptimize(out.data()[0]);
-                    flow.consumed.store(++taken, std::memory_order_release);
+                    flow.consumed.store(++passed, std::memory_order_release);
+                }
+                // Asked on an empty poll only: a drop always leads to one before the total is reached.
+                else if (const uint32_t dropped = connector->takeDroppedCount(client); dropped != 0)
+                {
+                    flow.lost += dropped;
+                    passed += dropped;
+                    flow.consumed.store(passed, std::memory_order_release);
                 }
                 else
                     _mm_pause();
@@ -82,7 +100,7 @@
         flow.produced.store(++n, std::memory_order_relaxed);
     }
     consumer.join();
-    if (connector->takeDroppedCount(client) != 0)
+    if (flow.lost != 0)
         state.SkipWithError("packets were dropped");
     state.SetItemsProcessed(int64_t(state.iterations()));
     connector->unregisterClient(client);
@@ -106,16 +124,22 @@
         [&]
         {
             CParamInterfacePacket out;
-            int64_t taken = 0;
+            int64_t passed = 0; // taken or lost
             CParamInterfacePacket* record = nullptr;
-            while (taken < total)
+            while (passed < total)
             {
                 if (queue->pop(record))
                 {
-                    movePacket(out, *record);
-                    freePacketRecord(record);
-                    benchmark::DoNotOptimize(out.data()[0]);
-                    flow.consumed.store(++taken, std::memory_order_release);
+                    // A null record stands for a message the pool had no memory for.
+                    if (record)
+                    {
+                        movePacket(out, *record);
+                        freePacketRecord(record);
+                        benchmark::DoNotOptimize(out.data()[0]);
+                    }
+                    else
+                        ++flow.lost;
+                    flow.consumed.store(++passed, std::memory_order_release);
                 }
                 else
                     _mm_pause();
@@ -132,6 +156,8 @@
         flow.produced.store(++n, std::memory_order_relaxed);
     }
     consumer.join();
+    if (flow.lost != 0)
+        state.SkipWithError("packet records could not be allocated");
     state.SetItemsProcessed(int64_t(state.iterations()));
     delete queue;
 }
